The test of the suggestion run with the fake claude covers only a run that succeeds. It also cannot tell whether new ids follow the file as it stands after the agent finishes or as it stood before, because the highest id is s3 in both. Please make the numbering check tell these apart. Please also cover an answer without a suggestions array, which must fail and keep the change made meanwhile, and an input without projects, which must start no agent and leave the file as it was. A mistake in any of these could lose a user's decision.

The present test does its whole job in one body. It builds a scratch folder, points the environment into it, writes suggestions.json, installs a shell script as the fake claude, runs the agent and checks the merged list. The path it follows is the one where the answer is good, so nothing here pins what happens to the file when the answer is bad or when there is nothing to ask.

The id check is also weaker than its comment suggests. The file holds s1, s2 and s3 before the run, and changed.json, which the script copies over it while the agent works, holds the same three ids. The test expects the two kept proposals to become s4 and s5. A run that counted from the list it saw at the start would give s4 and s5 as well, so this assertion cannot separate the right behaviour from the stale one. The check on s2 does show that statuses come from the later file, but it says nothing about the ids.

The cure is to let changed.json hold an id that the file lacks before the run. I put s4 there with the status dismissed. This is a state the program can reach, because the agent works without the lock: a second run can add a proposal in that time, and the user can dismiss it. It must be dismissed rather than new, since the merge replaces earlier new suggestions and s4 would then vanish from the list.

With that input, the old and the new expectations differ in a useful way. Today the list reads s2:applied, s3:dismissed, s4:new, s5:new, whichever file the numbering looks at. With s4 in changed.json, numbering from the current file gives s2:applied, s3:dismissed, s4:dismissed, s5:new, s6:new. Numbering from the list before the run would give a second s4, and the comparison fails. That failure matters because a status change finds its suggestion by id, so two records with one id could send the user's decision to the wrong one.

The extra record moves the two fresh proposals one place along, so the checks on title, evidence and baseline have to read list[3] and list[4] instead of list[2] and list[3]. What they expect stays as it is: the title of the first proposal, the single date 2026-06-11 for the second, and the baseline of {2, 2}. I also turn the comparison of ids into an ASSERT_EQ. The lines after it index into the list, and a shorter list should stop the test there instead of letting it read past the end.

The first missing case is an answer that is well-formed JSON but has no suggestions array. The program's contract is that taking proposals from such an answer fails, so the run should report an error. The important part is the file: the fake agent has already replaced suggestions.json with the user's version by then, and that version must survive byte for byte. I expect the run to merge only after it has accepted the answer, which is probably how it is ordered, and the byte comparison pins exactly that.

For that case the file starts with s1 and s2 as new, and the copy made meanwhile has s1 new and s2 dismissed. Both records carry weight. If the failed run still dropped the new suggestions, s1 would be gone. If it wrote back the list from before the run, s2 would be new again. Comparing the whole text with the string written to changed.json catches both mistakes at once. The test also compares the saved stdin with render_suggestion_input, so it cannot pass merely because the agent never started.

The second missing case is an input without projects. The contract says that the run answers {0, 0} at once, runs nothing and leaves the file alone. The script writes its stdin to a file called input before it does anything else, so the absence of that file is direct evidence that no agent started. The answer installed there is again the one without suggestions, which means that an agent started by mistake would also turn the expected success into a failure. The file holds one new suggestion, because that is the kind of record a needless merge would remove.

Both cases need the same environment and the same fake claude, so the setup cannot stay locked in one body. I let the existing setup lines become a function, enter_scratch, which returns the scratch folder, and I move the script into install_claude, which takes the folder and the answer. The environment lines keep their place and their text, and the script does the same things in the same order: save stdin, probe the lock, copy changed.json, print the result object.

I consider a gtest fixture with TEST_F as well. It would read naturally, but gtest does not allow TEST and TEST_F to share a suite name, so the existing test would have to change its macro, and any other test in the same suite would have to follow. Two free functions sit next to stored, which is already a helper of that sort, and they leave the name of the existing test alone.

Another route is to pass an AgentCall lambda to the other overload of run_suggestions, which would make the failing case shorter. I decide against it because this test exists to exercise the real runner, including the unwrapping of the result field and the program named by KELTO_CLAUDE_BIN. A lambda would skip both, whereas the script shows that a real child process returning an unusable answer leaves the file intact.

The failing case does not need the two day reports. It never gets as far as computing a baseline, so an input with one project whose scope is /w/a is enough to make the run ask the agent, and the reports can be an empty span. This keeps the case small and makes it plain that only the shape of the answer decides the outcome. The merged case keeps its reports, since its baseline check depends on them.

One thing still has to be checked: several tests may run in one process, and each of them sets KELTO_CLAUDE_BIN and KELTO_HOME anew. That works as long as the runner reads these variables on every call, which it probably does. The PATH printed by the fake shell is the same text in every test, so it would do no harm if the runner remembered it. Each scratch folder is named after its test, so the saved input of one test cannot be mistaken for that of another.

@@ -1,5 +1,6 @@
 // The suggestion run with a fake Claude Code: the real runner, the lock
-// free while the agent works, and the merge after it.
+// free while the agent works, and the merge after it, or the file left alone
+// when the answer is unusable or there is nothing to ask about.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,7 +38,8 @@
   return s;
 }
 
-TEST(SuggestionRunAgent, FakeClaudeProposalsMergedWithTheUsersChangeMadeMeanwhile) {
+// Points the environment of a run into a fresh scratch folder, and gives that folder.
+fs::path enter_scratch() {
   fs::path dir = test::scratch_dir();
   fs::path data = dir / "data", bin = dir / "bin";
   fs::create_directories(dir / "home");
@@ -49,6 +51,28 @@
   test::set_env("KELTO_HOME", data.string());
   test::set_env("SHELL", (dir / "shell").string());
   test::set_env("PATH", "/usr/bin:/bin");
+  return dir;
+}
+
+// Makes a script in dir the claude that the real runner starts; it gives `answer`.
+void install_claude(const fs::path& dir, const Json& answer) {
+  // The fake's stdout is a result object whose result field holds the answer as a JSON string, not
+  // as nested JSON.
+  Json out = {{"type", "result"}, {"is_error", false}, {"result", answer.dump()}};
+  write_file(dir / "claude-out", out.dump());
+  // The script saves its stdin, probes the lock with flock -n and records free or held, overwrites
+  // suggestions.json with the user's change, then prints the result object.
+  const fs::path data = dir / "data", script = dir / "bin" / "claude";
+  write_script(script, "d=" + dir.string() + "\n" +
+                           "cat > \"$d/input\"\n"
+                           "if flock -n \"" + (data / "suggestions.lock").string() + "\" true; then echo free; else echo held; fi > \"$d/lock\"\n"
+                           "cp \"$d/changed.json\" \"" + (data / "suggestions.json").string() + "\"\n"
+                           "cat \"$d/claude-out\"\n");
+  test::set_env("KELTO_CLAUDE_BIN", script.string());
+}
+
+TEST(SuggestionRunAgent, FakeClaudeProposalsMergedWithTheUsersChangeMadeMeanwhile) {
+  const fs::path dir = enter_scratch(), data = dir / "data";
 
   const fs::path path = data / "suggestions.json";
   // Before the run the file holds two new suggestions and one dismissed one.
@@ -58,9 +82,11 @@
   Suggestion applied = stored("s2", SuggestionStatus::applied);
   applied.applied_on = "2026-06-29";
   // The fake claude copies this over suggestions.json while it runs, standing for the user's edit
-  // made during the agent's work.
+  // made during the agent's work. It also holds s4, which the file lacks before the run: a proposal
+  // of a second run that the user has dismissed since.
   write_file(dir / "changed.json", *serialize_suggestions({stored("s1", SuggestionStatus::new_), applied,
-                                                          stored("s3", SuggestionStatus::dismissed)}));
+                                                          stored("s3", SuggestionStatus::dismissed),
+                                                          stored("s4", SuggestionStatus::dismissed)}));
 
   std::vector<Report> reports = {
       make_report("2026-06-10", {make_project("a", "/w/a", {{"t1", 1800000}})}, {make_blocker("env", "env", {"t1"})}),
@@ -79,18 +105,7 @@
   Json dropped = proposal;
   dropped["action"] = "rule";
   Json answer = {{"suggestions", Json::array({proposal, dropped, second})}};
-  // The fake's stdout is a result object whose result field holds the answer as a JSON string, not
-  // as nested JSON.
-  Json out = {{"type", "result"}, {"is_error", false}, {"result", answer.dump()}};
-  write_file(dir / "claude-out", out.dump());
-  // The script saves its stdin, probes the lock with flock -n and records free or held, overwrites
-  // suggestions.json with the user's change, then prints the result object.
-  write_script(bin / "claude", "d=" + dir.string() + "\n" +
-                                   "cat > \"$d/input\"\n"
-                                   "if flock -n \"" + (data / "suggestions.lock").string() + "\" true; then echo free; else echo held; fi > \"$d/lock\"\n"
-                                   "cp \"$d/changed.json\" \"" + path.string() + "\"\n"
-                                   "cat \"$d/claude-out\"\n");
-  test::set_env("KELTO_CLAUDE_BIN", (bin / "claude").string());
+  install_claude(dir, answer);
 
   // With no final agent-call argument, run_suggestions uses the real runner, which here starts the
   // script named by KELTO_CLAUDE_BIN.
@@ -105,16 +120,51 @@
   std::vector<std::string> ids;
   for (const Suggestion& s : list) ids.push_back(s.id + ":" + std::string(suggestion_status_name(s.status)));
   // s1 is gone because earlier new suggestions are replaced; s2 shows the user's applied status,
-  // read after the agent finished, not the new status from before the run; new ids go on after s3.
-  EXPECT_EQ(ids, (std::vector<std::string>{"s2:applied", "s3:dismissed", "s4:new", "s5:new"}));
+  // read after the agent finished, not the new status from before the run; new ids go on after s4,
+  // the highest in the file by then, not after s3, the highest before the run.
+  ASSERT_EQ(ids, (std::vector<std::string>{"s2:applied", "s3:dismissed", "s4:dismissed", "s5:new", "s6:new"}));
   EXPECT_EQ(list[0].applied_on, "2026-06-29");
-  EXPECT_EQ(list[2].title, "환경 준비");
-  EXPECT_EQ(list[3].evidence, std::vector<std::string>{"2026-06-11"});
+  EXPECT_EQ(list[3].title, "환경 준비");
+  EXPECT_EQ(list[4].evidence, std::vector<std::string>{"2026-06-11"});
   // The baseline of {2, 2} matches the two days env blocked /w/a.
-  EXPECT_EQ(list[3].baseline, (Count{2, 2}));
+  EXPECT_EQ(list[4].baseline, (Count{2, 2}));
   // The lock file is left in place after the run.
   EXPECT_TRUE(fs::exists(data / "suggestions.lock"));
 }
 
+TEST(SuggestionRunAgent, AnswerWithoutSuggestionsFailsAndKeepsTheUsersChange) {
+  const fs::path dir = enter_scratch(), path = dir / "data" / "suggestions.json";
+  const Suggestion s1 = stored("s1", SuggestionStatus::new_);
+  write_file(path, *serialize_suggestions({s1, stored("s2", SuggestionStatus::new_)}));
+  const std::string changed = *serialize_suggestions({s1, stored("s2", SuggestionStatus::dismissed)});
+  write_file(dir / "changed.json", changed);
+  Json answer = {{"advice", Json::array({"none"})}};
+  install_claude(dir, answer);
+
+  SuggestionInput input;
+  input.projects.emplace_back();
+  input.projects.back().scope = "/w/a";
+  auto got = run_suggestions(input, SummaryAgent{Agent::claude, "sonnet"}, {}, "2026-06-30", 0, path);
+  EXPECT_FALSE(got);
+  EXPECT_EQ(read_file(dir / "input"), render_suggestion_input(input));  // the agent did run
+  // s1 is still there and s2 still dismissed: a failed run merges nothing.
+  EXPECT_EQ(read_file(path), changed);
+}
+
+TEST(SuggestionRunAgent, InputWithoutProjectsStartsNoAgent) {
+  const fs::path dir = enter_scratch(), path = dir / "data" / "suggestions.json";
+  const std::string before = *serialize_suggestions({stored("s1", SuggestionStatus::new_)});
+  write_file(path, before);
+  // An agent started all the same would leave its input behind and fail the run with this answer.
+  Json answer = {{"advice", Json::array({"none"})}};
+  install_claude(dir, answer);
+
+  auto got = run_suggestions(SuggestionInput{}, SummaryAgent{Agent::claude, "sonnet"}, {}, "2026-06-30", 0, path);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, (SuggestionRunResult{0, 0}));
+  EXPECT_FALSE(fs::exists(dir / "input"));
+  EXPECT_EQ(read_file(path), before);
+}
+
 }  // namespace
 }  // namespace kelto
